The headless dialog tests are harder to read than what they check. Both tests pass the same game code to the fixture's run helper, which rebuilds and rewrites the data file on each call. The helper also allows for a run without answers, which neither test asks for, and its bare true/false argument does not say how the runner learns of the answer file. The output search is spelled out three times. Please simplify this so that each test states its answers and their route. Keep the runner's command lines and every check; a failed output check should still show the whole output.

The fixture's `Run` does three jobs at once. It builds the game from `code` and writes it to `game.win`, it writes the answers file if there is one, and it assembles the shell command. Only the last two depend on what a test wants to vary. Both tests pass `kAsk` as `code`, so the first parameter carries no information, and the loop in the first test builds and writes the same bytes twice, once for each value of `environment`.

The `answers` parameter is a `const char*` so that it can be null, and three conditions in `Run` test it. Both calls pass a string literal, so those tests are always true. They still cost the reader something, because `answers && throughEnvironment` and `answers && !throughEnvironment` look like two cases out of four, when the real choice is between two routes. The boolean adds to this: in `Run(kAsk, "カンナ\n", false)` nothing at the call says what `false` means.

I move the game into `SetUp`, right after the temporary directory exists, and keep its path in a member, `m_game`. Each test then has one data file that all its runs play. `SetUp` needs `kAsk`, so the constant has to be declared above the fixture instead of below it. Its text stays exactly as it is, because the expected output depends on it. I leave `Game` with its `roomCode` parameter, since it reads well as a function from code to bytes and has no duplication of its own to remove.

For the route I use a small scoped enum, `AnswersFrom`, with `CommandLine` and `Environment`. Two separate run functions would also name the route at the call, but they would share nearly the whole command, and the first test could no longer loop over the two routes. With the enum, `Run` takes the answers as a `std::string` and the route, and each of the two conditions compares one value. The order of the command has to stay, because the environment assignment belongs before the runner's path and `-dialogs` belongs among the runner's arguments.

Take `Run(kAsk, "カンナ\nyes\n", true)` today. It writes the two answer lines to `answers.txt` and produces a command that starts with `env -u VX_DIALOG_ANSWERS`, sets `SDL_VIDEODRIVER` and `XDG_DATA_HOME`, then sets `VX_DIALOG_ANSWERS` to that file, and ends with `-oldexec -noaudio`. The new call `Run("カンナ\nyes\n", AnswersFrom::Environment)` gives the same string. With `false` today, or `AnswersFrom::CommandLine` afterwards, the assignment is absent and ` -dialogs ` plus the file's path comes at the end. The leading `env -u` matters in that case, since it keeps a variable from the developer's own shell out of the run, so I keep it for both routes.

The null case goes away with the pointer. I could keep it through an optional, but no test uses it, and a test for a run with no answer file at all would need its expected result settled first. If someone wants that case later, a third route is probably the natural place for it. Until then it is a branch that these tests never take.

The three searches in `r.output` share one shape: `find`, a comparison with `npos`, and the output streamed on failure. I put that into `Printed`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Printed(r, "sure=1"))` reads as what it checks. A plain `bool` would be shorter, but then each check would have to stream `r.output` again or lose it. With the assertion result, the failure names the text that is absent and then prints everything the run wrote. If the output held `sure=0`, today's check fails and shows the `find` expression with the output; the new one fails with `no "sure=1" in:` followed by the same output. The wording of a failure changes, but the condition for it does not.

Writing the game once per test rests on the runner leaving its data file alone. The runner is given the path through `-game`, and I expect it only to read it, so the second pass of the loop should find the same bytes as the first. The answers file is different, because it belongs to the run, so `Run` still writes it every time; opening the stream truncates whatever an earlier run left there. Both streams are temporaries, so each file is closed before the command starts.

There is no new behaviour to pin down, so the existing checks are the right guard. The first test must still see exit code 0, `name=カンナ` and `sure=1` by both routes. The second must still see a non-zero exit code that is also not -1, the value `ProcessResult` holds when a program did not exit by itself, together with the message that names the prompt. Those exit code checks stay as they are.

@@ -31,51 +31,63 @@
   return bytes;
 }
 
+// The code of the game every test plays: it asks for a text, then a question.
+const char* const kAsk =
+    "show_debug_message(\"name=\" + get_string(\"名前は？\", \"x\"));"
+    "show_debug_message(\"sure=\" + string(show_question(\"Sure?\")));"
+    "game_end();";
+
+// Whether the run printed the text; a failure shows the whole output.
+::testing::AssertionResult Printed(const ProcessResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.output;
+}
+
 class DialogRun : public ::testing::Test {
  protected:
   void SetUp() override {
     char dir[] = "/tmp/vx_dialogrun_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     m_dir = dir;
+    m_game = m_dir + "/game.win";
+    const auto bytes = Game(kAsk);
+    std::ofstream(m_game, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   void TearDown() override { std::system(("rm -rf " + m_dir).c_str()); }
 
-  // Runs the runner headless to its end: its exit code and everything it
-  // printed.
-  ProcessResult Run(const std::string& code, const char* answers, bool throughEnvironment) {
-    const std::string game = m_dir + "/game.win", answerFile = m_dir + "/answers.txt";
-    const auto bytes = Game(code);
-    std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (answers) std::ofstream(answerFile) << answers;
+  // How the runner learns of the answer file: "-dialogs" or VX_DIALOG_ANSWERS.
+  enum class AnswersFrom { CommandLine, Environment };
+
+  // Runs the game headless to its end with these answers, one on a line: its
+  // exit code and everything it printed.
+  ProcessResult Run(const std::string& answers, AnswersFrom from) {
+    const std::string answerFile = m_dir + "/answers.txt";
+    std::ofstream(answerFile) << answers;
     std::string command = "env -u VX_DIALOG_ANSWERS SDL_VIDEODRIVER=offscreen XDG_DATA_HOME=" + m_dir;
-    if (answers && throughEnvironment) command += " VX_DIALOG_ANSWERS=" + answerFile;
-    command += std::string(" ") + VX_RUNNER_PATH + " -game " + game + " -oldexec -noaudio";
-    if (answers && !throughEnvironment) command += " -dialogs " + answerFile;
+    if (from == AnswersFrom::Environment) command += " VX_DIALOG_ANSWERS=" + answerFile;
+    command += std::string(" ") + VX_RUNNER_PATH + " -game " + m_game + " -oldexec -noaudio";
+    if (from == AnswersFrom::CommandLine) command += " -dialogs " + answerFile;
     return RunProgram(command);
   }
 
-  std::string m_dir;
+  std::string m_dir, m_game;  // the test's directory, and the data file in it
 };
 
-const char* const kAsk =
-    "show_debug_message(\"name=\" + get_string(\"名前は？\", \"x\"));"
-    "show_debug_message(\"sure=\" + string(show_question(\"Sure?\")));"
-    "game_end();";
-
 TEST_F(DialogRun, AnswersComeFromTheFileOfTheCommandLineOrTheEnvironment) {
-  for (bool environment : {false, true}) {
-    const ProcessResult r = Run(kAsk, "カンナ\nyes\n", environment);
+  for (AnswersFrom from : {AnswersFrom::CommandLine, AnswersFrom::Environment}) {
+    const ProcessResult r = Run("カンナ\nyes\n", from);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("name=カンナ"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("sure=1"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, "name=カンナ"));
+    EXPECT_TRUE(Printed(r, "sure=1"));
   }
 }
 
 TEST_F(DialogRun, AnUnansweredDialogEndsTheRunNamingThePrompt) {
-  const ProcessResult r = Run(kAsk, "カンナ\n", false);
+  const ProcessResult r = Run("カンナ\n", AnswersFrom::CommandLine);
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.exitCode, -1) << "it ends by itself";
-  EXPECT_NE(r.output.find("No answer for the question \"Sure?\""), std::string::npos) << r.output;
+  EXPECT_TRUE(Printed(r, "No answer for the question \"Sure?\""));
 }
 
 }  // namespace
